The client spawner picks each new client's variant independently of who is already in the level, so a small crowd can easily consist of one look while other variants are missing. New clients should come from the variants that currently have the fewest of this spawner's clients in the level, with a random pick among ties. A template listed more than once must keep its larger share. An unset entry in the list should no longer cost a spawn while another entry is set. It should still be reported once per spawner, now at the first attempt to spawn from the list.

SpawnRandomClient draws an index with _random.Range over the whole of clientVariantsTemplates and spawns whatever sits there. Nothing about the clients already present enters that choice. Each draw is uniform and independent, so repeats are common: with three set templates, three draws in a row all give the same variant with probability 1/9. The fewer clients a level holds, the more noticeable such a repeat is.

To prefer the missing variants I need to know which template each living client came from. At present SpawnClient gives the new entity a LevelEntityTag and a ClientSpawner that points back to the spawner, but neither says which template was cloned. SpawnClient has the template in hand, so that is the natural place to record it. This also covers clients made by calling SpawnClient directly.

I record it as a small component on the client entity, SpawnedFromTemplate, which holds a pointer to the template. The alternative is a set of counters inside the spawner, raised on spawn and lowered on exit. However, DecreaseActiveClientsCount takes no argument, and the code that handles clients at the exit calls it without saying which client leaves. Counters per variant would therefore need a wider interface. A component disappears with its entity, so the world keeps the tally without any extra call.

The pointer serves as an identity only: it is compared with the templates in the list and never dereferenced. A client whose template is no longer in the list matches no entry and is left out of the count. The struct lives in the module's namespace and not in the anonymous one, because pools take their name from the type and I want that name to be an ordinary one. It declares no Fields, so a world dump shows it as an empty object.

ClientsPerVariant walks the entities that have both ClientSpawner and SpawnedFromTemplate, and it skips those whose Spawner is another component. That check matters as soon as a level has two spawners, since each one should balance its own clients. The spawner's own entity also carries a ClientSpawner, but it has no SpawnedFromTemplate, so the filter leaves it out.

Duplicate entries need care. Listing a template twice doubles its chance today, and a designer may rely on that. If I counted per template and gave both copies the same total, the copies would be passed over together and the weight would be lost. Instead, each living client is assigned to the matching entry that has the fewest clients so far. With the list A, A, B and one living A, the counts are 1, 0, 0, so the second A and B remain candidates. Once every entry has one client, there are two A clients and one B.

LeastPresentVariants then collects the indices that share the lowest count, and the spawner draws one of them. If all counts are equal and all templates are set, the candidates are all the indices in order. The draw is then the same Range call over the same bounds as today, so an empty level still starts with a uniform pick. A weighted draw that merely lowers the odds of common variants would keep more randomness, but it would still allow the crowd of identical clients that I want to avoid.

Take the templates A, B, C with two A clients in the level. Under the present lines the next draw covers indices 0 to 2, so a third A comes with probability 1/3. Under the new lines the counts are 2, 0, 0, the candidates are indices 1 and 2, and the next client is B or C with equal chance. If B is chosen, the counts become 2, 1, 0 and the client after that is C, provided nobody leaves in between.

Unset entries cannot stay in the draw. No client can ever come from one, so its count would stay at 0 and it would soon be the only least-present entry, which would stop spawning altogether. LeastPresentVariants therefore skips them. With the list A followed by an unset entry, the present code picks index 1 half of the time and returns without a client, while the new code always spawns A. If every entry is unset, the candidate list is empty and the method returns without a client, as it does now.

The error for an unset template keeps its text and is still guarded by _reported, but it can no longer depend on the draw. I look for the first unset entry at the start of the spawn and report its index. The message therefore appears at the first attempt with a non-empty list, not whenever chance happens to hit the hole. If several entries are unset, the lowest index is the one named.

SpawnRandomClient may run without a world, and SpawnClient already tolerates that by returning after the clone is made. I keep this case working: the counts start as zeros and are only filled in when _world is set and still exists. Without a world the choice is thus uniform among the set templates. The cost of counting is a walk over the spawned clients times the length of the template list, once per spawn, which is negligible for crowds of this kind.

A test should give a spawner three distinct templates with view elements and check that three spawns produce one client of each. It should then delete one client's entity and check that the next spawn brings that variant back. A second case should list one template twice beside another and expect a ratio of two to one after three spawns. A third should mix a set and an unset template, and expect a client on every spawn and exactly one error that names the unset index. Two spawners in one world are worth a case too, to pin down that they do not count each other's clients.

@@ -2,12 +2,14 @@
  * Lets clients into the level around one spot, at a pace and up to a cap that depend on the number
  * of open client storages. EntityInit ties the component to its entity; Update then waits until
  * that entity has no SpawnCooldown, derives the cap and the next countdown from OpenBuildings, and
- * spawns through SpawnRandomClient. The active count rises there and falls through
+ * spawns through SpawnRandomClient, which draws among the variants that have the fewest of this
+ * spawner's clients in the level. The active count rises there and falls through
  * DecreaseActiveClientsCount, so room under the cap comes back only through that call.
  */
 #include "arcade_mechanic/npc/client_spawner_component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "arcade_mechanic/npc/npc_components.h"
@@ -19,6 +21,58 @@
 #include "platform/log/log.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+// On a spawned client: the template it was cloned from, kept for comparing only.
+struct SpawnedFromTemplate {
+    const platform::ObjectTemplate* Template = nullptr;
+};
+
+namespace {
+
+// How many of the spawner's clients in the level count towards each entry of its template list.
+// Entries that repeat a template share its clients evenly, so the template keeps its larger share.
+std::vector<int> ClientsPerVariant(platform::ecs::World& world,
+                                   const ClientSpawnerComponent& spawner) {
+    const auto& templates = spawner.clientVariantsTemplates;
+    std::vector<int> counts(templates.size(), 0);
+    for (const platform::ecs::Entity client :
+         world.Filter<ClientSpawner>().Inc<SpawnedFromTemplate>().End()) {
+        if (world.Get<ClientSpawner>(client).Spawner.Get() != &spawner) {
+            continue;
+        }
+        const platform::ObjectTemplate* source = world.Get<SpawnedFromTemplate>(client).Template;
+        int entry = -1;
+        for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+            if (templates[i].Get() == source && (entry < 0 || counts[i] < counts[entry])) {
+                entry = i;
+            }
+        }
+        if (entry >= 0) {
+            counts[entry] += 1;
+        }
+    }
+    return counts;
+}
+
+// Indices of the set templates that share the lowest count; empty when no template is set.
+std::vector<int> LeastPresentVariants(
+    const std::vector<platform::AssetRef<platform::ObjectTemplate>>& templates,
+    const std::vector<int>& counts) {
+    std::vector<int> least;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+        if (templates[i].Get() == nullptr ||
+            (!least.empty() && counts[i] > counts[least.front()])) {
+            continue;
+        }
+        if (!least.empty() && counts[i] < counts[least.front()]) {
+            least.clear();
+        }
+        least.push_back(i);
+    }
+    return least;
+}
+
+}  // namespace
 
 void ClientSpawnerComponent::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
                                         bool) {
@@ -39,19 +93,28 @@
     if (clientVariantsTemplates.empty()) {
         return;
     }
-    const int index = _random.Range(0, static_cast<int>(clientVariantsTemplates.size()));
-    const platform::ObjectTemplate* chosen = clientVariantsTemplates[index].Get();
-    if (chosen == nullptr) {
-        // The error is logged once per component, since later draws can hit an unset template
-        // again.
-        if (!_reported) {
-            platform::Log::Error("ClientSpawnerComponent on " + GetObject().Path() +
-                                 ": client template " + std::to_string(index) + " is not set");
-            _reported = true;
-        }
+    const auto unset =
+        std::find_if(clientVariantsTemplates.begin(), clientVariantsTemplates.end(),
+                     [](const auto& variant) { return variant.Get() == nullptr; });
+    if (unset != clientVariantsTemplates.end() && !_reported) {
+        // The error is logged once per component, since later spawns find the same entry again.
+        platform::Log::Error("ClientSpawnerComponent on " + GetObject().Path() +
+                             ": client template " +
+                             std::to_string(unset - clientVariantsTemplates.begin()) +
+                             " is not set");
+        _reported = true;
+    }
+    // Without a world there are no client entities to count, and every set template is as likely.
+    std::vector<int> counts(clientVariantsTemplates.size(), 0);
+    if (_world != nullptr && platform::ecs::World::Exists(_world)) {
+        counts = ClientsPerVariant(*_world, *this);
+    }
+    const std::vector<int> candidates = LeastPresentVariants(clientVariantsTemplates, counts);
+    if (candidates.empty()) {
         return;
     }
-    SpawnClient(*chosen);
+    const int index = candidates[_random.Range(0, static_cast<int>(candidates.size()))];
+    SpawnClient(*clientVariantsTemplates[index].Get());
     _numberOfActiveClients += 1;
     _spawnedClients += 1;
 }
@@ -72,6 +135,7 @@
     const platform::ecs::Entity client = _world->NewEntity();
     element->Spawn(client, *_world);
     _world->GetOrAdd<Core::LevelEntityTag>(client);
+    _world->GetOrAdd<SpawnedFromTemplate>(client).Template = &clientTemplate;
     _world->GetOrAdd<ClientSpawner>(client).Spawner = platform::Ref<ClientSpawnerComponent>(this);
 }
 
